The spread planner tests work out where an item's image lands again and again. The overlap measurement and the per-item checks each pair an item with its planned place by index, and the question of whether two rectangles touch is spelled out afresh in every check. That buries what each test verifies, and a slip in one pairing would be easy to miss. Please have the landed images worked out in one place and the overlap question stated once, with each test reading from those. Every existing check should remain, equally strict, and still report the item indexes it reports today.

The checks in these tests are about rectangles: where each item's image lies after planning, and whether it meets the frame, an obstacle or another image. The planner returns no rectangles, though. It returns places by item, and the size stays in the SpreadItem. So each check first joins the two with Image(items[i], plan.places[i]), and only then asks its question.

That join is written five times: twice inside WorstOverlap, once in the loop of the roomy test, and twice in the loops of the crowded test. Every occurrence has to use the same index for items and for places. If someone wrote items[a] with plan.places[b], the code would still compile and would check a rectangle that belongs to no item. Nothing is wrong in the present lines, but the repetition invites that slip and makes the longer expressions wrap.

The second repetition is the emptiness question. Four expectations have the form EXPECT_TRUE(IntersectRect(x, y).IsEmpty()): two against the frame, one against obstacles[0], and one for the corner against a higher image. The reader has to turn "the intersection is empty" into "these do not overlap" each time. In the corner check, the nested Image call makes this worse.

I want one function that takes the items and the plan and returns the landed rectangles by item. I call it Images. It replaces Image altogether, because once the join happens there, no other code needs the single-item version. WorstOverlap then takes only the rectangles, which is all it ever needed. A small predicate, Overlap, states the other question, and the four expectations become EXPECT_FALSE(Overlap(...)).

I considered moving the whole frame check into a helper that loops over the images and holds the expectation itself, since both tests run it. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to find out which test and which rectangle it came from. With a plain predicate, the expectation stays in the test body, so googletest still points at the right line and the streamed index stays beside it. Keeping Image and adding only a wrapper around it would also work, but it would leave two ways to do the same join.

A concrete pair shows that the measurement stays the same. Items(n) makes item 0 40 wide and 46 high, and item 1 46 wide and 43 high. Suppose a plan put them at (0, 0) and (30, 0). Today WorstOverlap builds {0, 0, 40, 46} and {30, 0, 76, 43} inside its inner loop, intersects them to {30, 0, 40, 43} and gets 10 * 43 = 430 pixels. With the new lines, Images builds the same two rectangles beforehand, and the inner loop intersects images[0] with images[1] to reach the same 430.

The boundary case also holds. If item 1 sat at (40, 0) instead, its image would be {40, 0, 86, 43} and would only touch item 0 along the edge. IntersectRect gives an empty Rect{} there, since the right edge is excluded. The area is therefore 0, and Overlap returns false, just as the IsEmpty() expectation passes today. Overlap is the exact negation of the old expression, so no check becomes looser or stricter. The comment in WorstOverlap about a disjoint pair needing a zero side remains true and stays where it is.

Order matters in one spot. In the roomy test, ASSERT_EQ on the number of places guards the indexing that follows it, so Images has to be called after that assertion and not next to the PlanSpread call. The crowded test and the one with little or no room have no such assertion between the plan and the first use of plan.places. They would index past the end on a short plan today, and they would do so inside Images afterwards. I leave that as it is, because this work is about repetition and not about new expectations.

The loops in both tests can run up to images.size(), because Images pushes exactly one rectangle per item. In the crowded test, the rank vector is still sized by items.size(), so rank[a] and rank[b] stay in range for the same indexes. I keep rank itself. Walking plan.order directly would be shorter, but an item missing from the order would then silently escape the corner check, whereas the present loops visit every item. That would weaken the test for the sake of a few lines.

The visible difference is in failure output. Googletest prints the source text of the expression, so a broken frame check would read Overlap(r, frame) being true where false is expected, instead of naming the IntersectRect call. The streamed suffixes stay: the item index in the per-item checks, and a, " under " and b in the corner check. The expectation that an image lies wholly inside the board compares the intersection with the image itself, so it is a different question and keeps its direct IntersectRect call.

No new test is called for, because the planner's behaviour is not touched and the existing tests exercise both helpers. The roomy test needs WorstOverlap to be exactly 0, and the crowded test needs it to be above 0, so a measurement stuck at either result would show up. No new include is needed either: Rect, Point and IntersectRect come from the geometry header that the planner's header pulls in, and vector is already included.

@@ -10,8 +10,19 @@
 namespace morcel {
 namespace {
 
-Rect Image(const SpreadItem& item, Point at) {
-    return {at.x, at.y, at.x + item.width, at.y + item.height};
+// The rectangles that the items' images cover at their planned places, by item.
+std::vector<Rect> Images(const std::vector<SpreadItem>& items, const SpreadPlan& plan) {
+    std::vector<Rect> images;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Point at = plan.places[i];
+        images.push_back({at.x, at.y, at.x + items[i].width, at.y + items[i].height});
+    }
+    return images;
+}
+
+// Whether the two share at least one pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return !IntersectRect(a, b).IsEmpty();
 }
 
 // Sizes and positions come from the index alone, so each run sees the same items. Item 5, for
@@ -23,13 +34,12 @@
     return items;
 }
 
-// The largest overlap of two items' images, in pixels of area.
-int WorstOverlap(const std::vector<SpreadItem>& items, const SpreadPlan& plan) {
+// The largest overlap of any two of the images, in pixels of area.
+int WorstOverlap(const std::vector<Rect>& images) {
     int worst = 0;
-    for (std::size_t a = 0; a < items.size(); ++a)
-        for (std::size_t b = a + 1; b < items.size(); ++b) {
-            const Rect r =
-                IntersectRect(Image(items[a], plan.places[a]), Image(items[b], plan.places[b]));
+    for (std::size_t a = 0; a < images.size(); ++a)
+        for (std::size_t b = a + 1; b < images.size(); ++b) {
+            const Rect r = IntersectRect(images[a], images[b]);
             // A disjoint pair must add nothing here, which relies on IntersectRect giving it a
             // zero side; two negative sides would multiply into a false overlap.
             worst = std::max(worst, r.Width() * r.Height());
@@ -45,13 +55,14 @@
     const SpreadPlan plan = PlanSpread(board, frame, obstacles, items, 12);
     // This has to stop the test on a mismatch, since the code below indexes places by item number.
     ASSERT_EQ(plan.places.size(), items.size());
-    EXPECT_EQ(WorstOverlap(items, plan), 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const Rect r = Image(items[i], plan.places[i]);
+    const std::vector<Rect> images = Images(items, plan);
+    EXPECT_EQ(WorstOverlap(images), 0);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const Rect& r = images[i];
         // The intersection equals the image only when the image lies wholly inside the board.
         EXPECT_EQ(IntersectRect(r, board), r) << i;
-        EXPECT_TRUE(IntersectRect(r, frame).IsEmpty()) << i;
-        EXPECT_TRUE(IntersectRect(r, obstacles[0]).IsEmpty()) << i;
+        EXPECT_FALSE(Overlap(r, frame)) << i;
+        EXPECT_FALSE(Overlap(r, obstacles[0])) << i;
     }
     // A sorted permutation reads 0, 1, 2 and so on, so a repeated index shows up as a mismatch.
     std::vector<int> order = plan.order;
@@ -69,20 +80,20 @@
     const auto items = Items(200);
     constexpr int kCorner = 10;
     const SpreadPlan plan = PlanSpread(board, frame, {}, items, kCorner);
-    EXPECT_GT(WorstOverlap(items, plan), 0);
+    const std::vector<Rect> images = Images(items, plan);
+    EXPECT_GT(WorstOverlap(images), 0);
     std::vector<int> rank(items.size());
     // Inverts the stacking order, which runs from bottom to top: order {2, 0, 1} gives rank {1, 2,
     // 0}.
     for (std::size_t k = 0; k < plan.order.size(); ++k) rank[std::size_t(plan.order[k])] = int(k);
-    for (std::size_t a = 0; a < items.size(); ++a) {
-        const Rect r = Image(items[a], plan.places[a]);
-        EXPECT_TRUE(IntersectRect(r, frame).IsEmpty()) << a;
+    for (std::size_t a = 0; a < images.size(); ++a) {
+        const Rect& r = images[a];
+        EXPECT_FALSE(Overlap(r, frame)) << a;
         const Rect corner{r.left, r.top, r.left + kCorner, r.top + kCorner};
-        for (std::size_t b = 0; b < items.size(); ++b) {
+        for (std::size_t b = 0; b < images.size(); ++b) {
             // Skips the item itself and those stacked below it, which cannot hide its corner.
             if (rank[b] <= rank[a]) continue;
-            EXPECT_TRUE(IntersectRect(corner, Image(items[b], plan.places[b])).IsEmpty())
-                << a << " under " << b;
+            EXPECT_FALSE(Overlap(corner, images[b])) << a << " under " << b;
         }
     }
 }
@@ -90,7 +101,7 @@
 TEST(SpreadTest, WithoutRoomBesideTheFrameTheBoardIsUsedAndWithoutABoardNothingMoves) {
     const auto items = Items(6);
     const SpreadPlan whole = PlanSpread({0, 0, 400, 300}, {0, 0, 400, 300}, {}, items, 12);
-    EXPECT_EQ(WorstOverlap(items, whole), 0);
+    EXPECT_EQ(WorstOverlap(Images(items, whole)), 0);
     // No item fits a 10 x 10 board, the smallest sides being 40 and 37, so each keeps its starting
     // position.
     const SpreadPlan none = PlanSpread({0, 0, 10, 10}, {}, {}, items, 12);
